The check on the narrow name in the code page test is hard to read. It depends on a hand-counted prefix length and mixes index arithmetic into the loop. Make it state plainly what it requires of each line, without changing what passes or fails.

The loop over r.platform picks the lines that begin with "plat.narrow_name " and asks whether they end in c.narrow_hex. Neither question is visible at a glance. The prefix test passes the literal 17 to compare, which is right only because someone counted the characters, trailing space included. If the text were reworded without updating the number, the comparison would stop matching, narrow_ok would stay false, and the failure would look like a code page problem. The suffix test builds a std::string from c.narrow_hex twice just to get its length, and spreads one idea over three lines.

I want the two questions to have names, so I am adding two small file-local helpers, starts_with and ends_with, beside the other helpers. Each takes its length from the string it is given, so there is no number to keep in step with the text. The std::string members of the same names would need C++20, and I have not confirmed which standard the tests are built with. The starting function of twin::Report does not help here, because it returns only common lines and these are platform lines.

The size guard has to survive in ends_with. Without it, a suffix longer than the line would make the unsigned subtraction wrap, and compare would throw std::out_of_range. The loop also keeps assigning narrow_ok for each matching line, so the last one decides, as it does now. Switching to std::any_of would be shorter still, but it would accept an earlier match followed by a wrong line, which loosens the check.

Take a narrow_hex of "2e617669". The line "plat.narrow_name 612e617669" sets narrow_ok to true under both forms, and "plat.narrow_name 61" sets it to false under both. If narrow_hex had 20 digits, that second line, at 19 characters, would be rejected by the size guard in either form. The EXPECT_TRUE on narrow_ok and its message stay as they are, and that assertion already covers the behaviour, so no new case is needed.

@@ -21,6 +21,16 @@
 
 void expect_lines(const twin::Report &r, const std::vector<std::string> &lines) {
     for (const auto &l : lines) EXPECT_TRUE(r.has(l)) << l << "\n" << r.text;
+}
+
+bool starts_with(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False, too, when `s` is shorter than `suffix`.
+bool ends_with(const std::string &s, const std::string &suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), std::string::npos, suffix) == 0;
 }
 
 // The sizes and rotations of the command-line table, each once.
@@ -137,10 +147,7 @@
         EXPECT_EQ(r.starting("frame named want -1x-1 mode 0 result 1 size 80x60 ").size(), 1u);
         bool narrow_ok = false;
         for (const auto &l : r.platform)
-            if (l.compare(0, 17, "plat.narrow_name ") == 0)
-                narrow_ok = l.size() >= std::string(c.narrow_hex).size() &&
-                            l.compare(l.size() - std::string(c.narrow_hex).size(),
-                                      std::string::npos, c.narrow_hex) == 0;
+            if (starts_with(l, "plat.narrow_name ")) narrow_ok = ends_with(l, c.narrow_hex);
         EXPECT_TRUE(narrow_ok) << r.text;
         // The output's name on disk is the same text, in UTF-8.
         EXPECT_EQ(media::count_frames(out), 4);
